The tests for local names read almost every name through a buffer with plenty of room, so they say little about callers who pass a small one. Nothing checks a buffer that exactly fits a name or is one byte too short, nor cutting an accented French text. I want name expectations to be able to state the buffer size, with cases for exact fit and one byte short, for cut unit and axis names, and for an unknown name code with a one-byte buffer. A write past the stated size should fail the test. Existing expectations must keep their meaning.

The `Name` helper declares a 64-byte buffer and always passes `sizeof buffer` to `GetLocalName`. `NameCase` has only `which`, `language` and `text`, so a case in an `ExpectNames` list cannot ask for a smaller buffer. A test that wants one has to call `GetLocalName` by hand with its own array, which is how the check that passes size 1 works today. That is clumsy enough that the interesting sizes are easily left untested.

The interface promises that at most size - 1 characters are written, that the text is always terminated, and that the buffer is empty when there is no name. The sizes where an implementation most easily goes wrong are the length of the text and that length plus one. If the code compared the length with the size and forgot the terminator, a buffer far shorter than the text would still be cut correctly, and a 64-byte buffer would never show the fault. Only a size equal to the text length exposes it.

I therefore give `Name` a `size` parameter that defaults to `kNameSize`, which is 64, and give `NameCase` a matching member with the same default. Existing calls and three-value cases still pass 64. The alternative is more hand-written arrays in the tests, but each would repeat the fill, the call and the check of the bytes behind the buffer. It would also lose the failure message that `ExpectNames` builds, which now includes the size as well.

An overrun must not go unnoticed, and the present helper cannot detect one, because its array ends exactly where the size it passes ends. The new array is one byte longer than `kNameSize` and is filled with '#' before the call. After the call, every byte from `size` to the end must still be '#', otherwise `Name` returns "<overrun>", which no expected text equals. Even at the default size there is one byte to watch. The helper accepts sizes from 1 to `kNameSize`, and its comment says so.

A missing terminator needs care too. Building a `std::string` directly from the buffer would then read on into the fill and possibly past the array. I search for the terminator within the first `size` bytes and build the text from what precedes it. If there is none, the text has `size` characters, one more than the contract allows, so the comparison fails cleanly. I also read the error code straight after the call, so that a failure still gives its code in angle brackets followed by whatever the buffer holds.

For the nautical mile grid, `Name(h, 2, "eng")` passes 64 today and gives "nautical miles", which has 14 characters. With the new parameter, size 15 still gives "nautical miles", while size 14 gives "nautical mile". That cut plural reads the same as the singular, so the case with 15 beside it matters: it shows that the plural is the text being cut. The abbreviation gives "NM" at size 3 and "N" at size 2. Code 5 belongs to the vertical unit, which starts out the same as the horizontal one, so at size 6 it gives "nauti".

The French names are Windows-1252 text, so the accented letter is one byte and counts as one character. For the metre grid, "m\xE8tres" has six characters: it is whole at size 7 and becomes "m\xE8tre" at size 6. The singular at size 3 gives "m\xE8", which puts the cut directly after the accented byte. The Spanish "norte" at size 4 gives "nor", so an axis word is cut in another language as well.

A cut name is still a success, so I also check that the error code is 0 after the cut names. At the other end, code 11 with size 1 must give "<12>": the buffer has room only for the terminator, and the helper would show any stray character after the code. The direct checks on `buffer[6]` and on size 1 stay as they are, since they exercise `GetLocalName` without the helper in between.

@@ -17,26 +17,36 @@
 // do not depend on the zone.
 GeodesyParams Grid(double unit) { return Utm(31, unit); }
 
-// GetLocalName's text, or "<12>" style for a failure with its code.
-std::string Name(GEODESY h, int32_t which, const char* language) {
-    char buffer[64];
-    if (GetLocalName(h, which, language, buffer, sizeof buffer) != 1)
-        return "<" + std::to_string(GetGeodesyError()) + ">" + buffer;
-    return buffer;
-}
-
-// What GetLocalName gives for `which` in `language`.
+// The largest buffer size Name can pass, and the one it passes unless a test asks for less.
+constexpr int32_t kNameSize = 64;
+
+// GetLocalName's text in a buffer of `size` bytes (1 to kNameSize), "<12>" style for a failure with
+// its code, or "<overrun>" when a byte past `size` was written.
+std::string Name(GEODESY h, int32_t which, const char* language, int32_t size = kNameSize) {
+    char buffer[kNameSize + 1];  // at least one byte past `size` to watch
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    const int32_t ok = GetLocalName(h, which, language, buffer, size);
+    const int32_t error = GetGeodesyError();
+    if (std::any_of(buffer + size, std::end(buffer), [](char c) { return c != '#'; })) return "<overrun>";
+    // Without a terminator the text is `size` characters long, one more than any right answer.
+    const std::string text(buffer, std::find(buffer, buffer + size, '\0'));
+    return ok == 1 ? text : "<" + std::to_string(error) + ">" + text;
+}
+
+// What GetLocalName gives for `which` in `language` with a buffer of `size` bytes.
 struct NameCase {
     int32_t which;
     const char* language;
     const char* text;
+    int32_t size = kNameSize;
 };
 
-// Every case is checked even after a mismatch, and each failure names its which and language, with
-// a null language shown as "(null)".
+// Every case is checked even after a mismatch, and each failure names its which, language and size,
+// with a null language shown as "(null)".
 void ExpectNames(GEODESY h, std::initializer_list<NameCase> cases) {
     for (const NameCase& c : cases)
-        EXPECT_EQ(Name(h, c.which, c.language), c.text) << c.which << " " << (c.language ? c.language : "(null)");
+        EXPECT_EQ(Name(h, c.which, c.language, c.size), c.text)
+            << c.which << " " << (c.language ? c.language : "(null)") << " " << c.size;
 }
 
 }  // namespace
@@ -116,6 +126,11 @@
                     {9, "esp", "norte"},
                     {8, "esp", "X"},
                     {10, "fra", "Y"}});
+    // An accented letter is one byte, so it counts as one character when a name is cut.
+    ExpectNames(h, {{2, "fra", "m\xE8tres", 7},
+                    {2, "fra", "m\xE8tre", 6},
+                    {1, "fra", "m\xE8", 3},
+                    {9, "esp", "nor", 4}});
     // NameString indexes the table directly: 137 = unit 5 + 32 + 100 is a French singular, and 179
     // = unit 15 + 64 + 100 is a French plural.
     EXPECT_EQ(std::string(NameString(137)), "cha\xEEne");
@@ -149,6 +164,8 @@
     ASSERT_NE(h, nullptr);
     // Codes below 1, above 10, or far out of range fail with 12.
     for (int32_t which : {0, 11, -1, 1000}) EXPECT_EQ(Name(h, which, "eng"), "<12>") << which;
+    // The smallest buffer is left empty too.
+    EXPECT_EQ(Name(h, 11, "eng", 1), "<12>");
     char buffer[8];
     // A null handle, a null buffer and a zero buffer size each return 0 with error 2.
     EXPECT_EQ(GetLocalName(nullptr, 1, "eng", buffer, sizeof buffer), 0);
@@ -173,6 +190,15 @@
     // A size of 1 leaves room only for the terminator, and the call still reports success.
     ASSERT_EQ(GetLocalName(h, 3, "eng", buffer, 1), 1);
     EXPECT_STREQ(buffer, "");
+    // "nautical miles" has 14 characters: 15 bytes hold it whole, 14 bytes lose its last letter.
+    ExpectNames(h, {{2, "eng", "nautical miles", 15},
+                    {2, "eng", "nautical mile", 14},
+                    {3, "eng", "NM", 3},
+                    {3, "eng", "N", 2},
+                    {5, "eng", "nauti", 6},
+                    {7, "eng", "east", 5}});
+    // A cut name is still a success.
+    EXPECT_EQ(GetGeodesyError(), 0);
 }
 
 TEST(LocalNames, AxisNamesFollowTheReversalOfTypeOne) {
